A manager can decide whether his collectors may work in his linked reseller panel account, and `earthlink/proxy.php` already obeys that decision. But `earthlink/collector_access.php` is registered here with a fixed "not bound" refusal, even when the account is linked, so the decision can be neither read nor changed there.

Once an account is linked, let the endpoint report the current state as `enabled`, to collectors as well. Let a manager change it by posting `enabled` as true/false or 1/0, and refuse a collector's attempt or any other value. Without a linked account, the answer stays as it is today.

The setting already exists in the sample world. `proxyEarthlink` looks up the linked account with `panel.links.value(call.ownerId)` and then turns a collector away when `panel.collectorAccess.value(call.ownerId, true)` is false. So the lines that enforce the decision are in place, with a default of true for a manager who has never decided anything.

What is missing is the other half. `addPanelRoutes` registers `collector_access` in the same loop as `vpn`, with the `earthlink` handler. That handler comes from `notBound` and answers 403 with `blocked` set to `el_not_bound`, without looking at the call. That is right while nothing is linked, but it contradicts the proxy as soon as `links` holds an account for the owner: one endpoint performs requests in the account while the other insists that there is none.

Take a manager with id 7 for whom `links` holds an account, and no entry in `collectorAccess`. Today, his POST to `collector_access.php` with `enabled=0` is answered by this registration with 403 and `el_not_bound`, and his collector still passes the check in the proxy because the default is true. With the new handler the same POST gives a success reply whose data has `enabled` false, and the collector's next proxy call gets the existing 403 saying that his manager has not let collectors in. A GET by the manager before that POST gives `enabled` true, which is the same default that the proxy applies.

I want the default and the refusal to be stated once for the two handlers that need them. If the endpoint reported a different default from the one the proxy enforces, the program would show a switch that does not match what collectors experience. So the lookup with its `true` default moves into `collectorsMayEnter`, and the reply with `el_not_bound` moves into `earthlinkNotBound`. Both `proxyEarthlink` and the new handler call them, and the status, message and data that the proxy sends stay identical. I leave `notBound` alone, because it builds a whole `Handler` for the plain stubs, while these two functions need a `Reply` in the middle of their own logic.

The route keeps `getOrPost`, `Access::signedIn` and `Body::any`. Registering it with `Access::manager` would look simpler, but it would also stop a collector from reading the state, and it would replace the "not bound" answer that he gets today when his manager has no linked account. I therefore check the link first, for everyone, and refuse a collector only when he tries to set the value.

`getOrPost` is meant for endpoints that the program reads by either method, so a POST without `enabled` should not be an error. It reads the state, exactly as a GET does. Setting requires both the POST method and the field. A GET with `enabled` in its query changes nothing, which matters because `SampleRequest::field` falls back to the query.

The value can arrive as a form field or as a JSON member. `field` returns text in either case, and a JSON boolean probably becomes the word `true` or `false`, as `scalarText` describes. I accept those two words as well as `1` and `0`, and answer anything else with 400 before touching `collectorAccess`. Treating unknown text as false would be shorter, but a misspelt value would then silently lock every collector of that manager out. In a sample backend, a visible refusal is more useful, because it shows what the program really sends.

Two things around this need attention. The comment at the top says that no panel account is linked and that the panel endpoints therefore answer "not bound"; that is already too strong given the proxy, and it becomes more so now, so it should describe the start of the world and what follows a link. Also, areas registered later can probably take over a path registered here, so it still has to be checked that none of them claims `collector_access.php`; if one does, its handler decides the answer instead.

A test should first call the endpoint without a link and expect the 403 with `el_not_bound`, for a manager and for a collector. With a link, it should read `enabled` true, post `0`, read false, and see the collector's proxy call refused; posting `true` should let him in again. It should also pin down that a collector's POST with `enabled` gets 403, that `enabled=maybe` gets 400, and that neither of them changes the state read afterwards.

@@ -1,6 +1,7 @@
-// EarthLink and SAS4 through the backend. No panel account is linked in the sample world, so the
-// panel endpoints the program reaches answer "not bound", the way the backend refuses them; the
-// EarthLink relay, which carries the manager's own EarthLink token, reaches the sample EarthLink API.
+// EarthLink and SAS4 through the backend. No panel account is linked when the sample world starts, so
+// the panel endpoints here answer "not bound", the way the backend refuses them. Once a manager has
+// linked his EarthLink account, the proxy works in it and the collectors' switch can be read and set.
+// The EarthLink relay, which carries the manager's own EarthLink token, reaches the sample EarthLink API.
 
 #include "sample_backend/earthlink_panel.h"
 #include "sample_backend/routes.h"
@@ -21,6 +22,20 @@
     };
 }
 
+// The refusal of a call that needs the manager's linked account when there is none.
+Reply earthlinkNotBound()
+{
+    json::object data;
+    data["blocked"] = "el_not_bound";
+    return Reply::failure(403, u"No EarthLink account is linked."_s, std::move(data));
+}
+
+// Whether the manager lets his collectors into his linked account; he does until he says otherwise.
+bool collectorsMayEnter(const Call& call)
+{
+    return call.world.earthlinkPanel.collectorAccess.value(call.ownerId, true);
+}
+
 Reply relayEarthlink(const Call& call)
 {
     json::object wrapped;
@@ -35,12 +50,9 @@
 {
     EarthlinkPanelWorld& panel = call.world.earthlinkPanel;
     const QString account = panel.links.value(call.ownerId);
-    if (account.isEmpty()) {
-        json::object data;
-        data["blocked"] = "el_not_bound";
-        return Reply::failure(403, u"No EarthLink account is linked."_s, std::move(data));
-    }
-    if (call.user->isCollector() && !panel.collectorAccess.value(call.ownerId, true))
+    if (account.isEmpty())
+        return earthlinkNotBound();
+    if (call.user->isCollector() && !collectorsMayEnter(call))
         return Reply::forbidden(u"Your manager has not let collectors into EarthLink."_s);
     json::object wrapped;
     for (const char* key : {"m", "p", "q", "b", "ct"})
@@ -53,6 +65,27 @@
     return performWrappedEarthlinkRequest(call.world, wrapped, token.toUtf8());
 }
 
+// The manager's switch that lets his collectors into his linked account. A POST with "enabled" sets
+// it; every other call reads it, a collector's too.
+Reply earthlinkCollectorAccess(const Call& call)
+{
+    EarthlinkPanelWorld& panel = call.world.earthlinkPanel;
+    if (panel.links.value(call.ownerId).isEmpty())
+        return earthlinkNotBound();
+    const std::optional<QString> enabled = call.request.field(u"enabled");
+    if (call.request.method() == "POST" && enabled) {
+        if (call.user->isCollector())
+            return Reply::forbidden(u"Only your manager can change this."_s);
+        const bool on = *enabled == u"1"_s || *enabled == u"true"_s;
+        if (!on && *enabled != u"0"_s && *enabled != u"false"_s)
+            return Reply::badRequest(u"The field enabled must be true or false."_s);
+        panel.collectorAccess[call.ownerId] = on;
+    }
+    json::object data;
+    data["enabled"] = collectorsMayEnter(call);
+    return Reply::success(std::move(data));
+}
+
 } // namespace
 
 void addPanelRoutes(Routes& routes)
@@ -62,9 +95,9 @@
     // The relay carries a manager's own EarthLink request to the sample EarthLink API.
     routes.post(u"orvex-api/earthlink/relay.php"_s, Access::signedIn, relayEarthlink, Body::json);
     routes.post(u"orvex-api/earthlink/proxy.php"_s, Access::signedIn, proxyEarthlink, Body::json);
-    for (const char* operation : {"vpn", "collector_access"})
-        routes.getOrPost(
-            u"orvex-api/earthlink/"_s + QLatin1String(operation) + u".php"_s, Access::signedIn, earthlink, Body::any);
+    routes.getOrPost(u"orvex-api/earthlink/vpn.php"_s, Access::signedIn, earthlink, Body::any);
+    routes.getOrPost(
+        u"orvex-api/earthlink/collector_access.php"_s, Access::signedIn, earthlinkCollectorAccess, Body::any);
     const Handler sas4 = notBound("s4_not_bound", u"No SAS4 account is linked."_s);
     for (const char* operation :
         {"proxy", "vpn", "plan_prices", "debts_sync", "debts_start", "debts_restore", "collector_access"})
